The bookkeeping for a clutter group's members is written out by hand in several places. Taking a type out of a group exists twice, emptying a group sits inside the code that deletes all types, and each place must itself keep the total weight, member pointer and member count of the group's record correct. A future change can easily miss one of them. Please bring these rules together so that each is stated once and the public group and type functions simply rely on it. Results, limits and group order must stay exactly as they are.

A group here is a `GroupEntry`: a `V3DCLUTTERGROUP` record plus the vector of members behind it. The record repeats facts about the vector, namely the pointer to its storage, its size, and the sum of the member weights in `totalWeight`. `Sync` refreshes the pointer and the count, but it leaves the total to whoever calls it. So whenever members change, the calling code has to do two things correctly: adjust the total and then call `Sync`.

That duty is spread over the public functions. `V3D_ClutterDeleteType` and `V3D_ClutterRemoveFromGroup` contain the same removal: search by index, subtract the member's weight, erase at a computed offset, call `Sync`, and stop. The only differences are `g.` against `g->` and `break` against `return`. `V3D_ClutterDeleteAllTypes` empties each group with three more statements, and `V3D_ClutterAddWeight` raises the total in two separate branches.

None of this gives a wrong result today. The weakness is that the rule that the record agrees with the members is never stated in one place. Anyone who adds another fact to the record, or another way to change members, has to find every copy. The total matters in particular because it is exposed through the record, and code that chooses a type by weight probably relies on it matching the members.

I want the rule to live in `GroupEntry`, since it owns both halves. It gets `Find`, which locates the member of a type, and three operations that change members: `Add`, `Remove` and `Clear`. Each leaves the total, the pointer and the count consistent before it returns. The public functions then only look up the group and the type and pass them on.

A smaller option would be one free function for the duplicated removal. That would deal with the most obvious copy but leave adding and clearing as hand-written bookkeeping, so the rule would still be split. The opposite option, computing the total from the members whenever it is needed, does not fit either, because `totalWeight` is a field of a public record that callers read directly, so it has to be kept up to date anyway.

`Add` must keep the order and the exact bounds of the present checks. A count of zero or less adds nothing. A count greater than `INT32_MAX - record.totalWeight` adds nothing, which is the overflow guard for counts that come from outside. Only after that is the member looked up. An existing member gains weight even when the group already has `V3D_CLUTTER_MAX_MEMBERS` members, while a new member is refused at that size. I write this as one chain of three cases, with the full group returning early, so that the total is raised in a single statement.

An example shows that the arithmetic does not move. Take a group with grass at weight 3 and stone at weight 2, so the total is 5. Adding 4 to grass under the present code takes the matching branch and gives grass 7 and total 9. In `Add`, `Find` returns the grass member, its weight becomes 7, and the shared statement makes the total 9. Adding 2147483647 to the original group compares that count with 2147483642, and both versions leave the group untouched.

Removing grass from the original group subtracts 3, which leaves a total of 2 and one member, stone, with the pointer and count refreshed. The present loop and `Remove` both do this. If the type is not a member, the present loops run to the end without touching anything, and `Remove` returns as soon as `Find` gives the end iterator. `V3D_ClutterDeleteType` can therefore call it for every group without asking first.

`Add` also calls `Sync` after raising the weight of an existing member, which the present code does not do. The vector has not changed in that case, so `Sync` stores the same pointer and the same count again. It costs two assignments, and in return every successful path through `Add` ends in the same way.

The remaining `Sync` calls are the loops over all groups in `V3D_ClutterAddGroup` and `V3D_ClutterDeleteGroup`. The comment in the first explains it by saying that the insertion moved the entries. Moving an entry does not move its members, though: with the standard allocator, a moved vector hands its storage to the new owner, so the pointer copied along with the record still points at the right members, and the size is unchanged. Both loops write back values that are already there, and they can go.

That argument holds for moves and not for copies, because a copied vector has storage of its own while the copied record would still point at the old one. I make this explicit by declaring the default constructor and the two move operations as defaulted, which leaves `GroupEntry` without copy operations. The insertion already passes `std::move(entry)`, `std::erase_if` shifts the later entries by move assignment, and growth of the outer vector moves elements too. If somebody later writes an accidental copy, the compiler rejects it.

A new group needs no `Sync` of its own either. Its record is value-initialised, so the member pointer is null and the count and total are zero, which correctly describes an empty group. `Clear` does call `Sync`, because the vector may keep its capacity after `clear`. The count has to become zero, and the pointer then holds whatever `data()` returns, just as it does today.

The public signatures stay as they are, and the null tests for a missing group or an unknown type stay in the public functions, because `GroupEntry` only ever deals with a type that has been found. In `V3D_ClutterDeleteType` the order also matters: the groups let go of the type before it leaves the type list and is freed. The call to `Remove` sits exactly where the inner loop was, so that order holds. The comment about the total being a sum of outside counts moves with the check into `Add`.

Tests should pin the agreement between a record and its members after each kind of change. Useful cases are adding twice to one member, removing a member from the middle, deleting a type that two groups share, and deleting all types. I would also add a group with a lower id in front of a filled one, then delete it, and check that the filled group's record still lists the same members and weights, since that covers the dropped `Sync` loops. A count that would overflow the total should leave the total, the weights and the member count unchanged.

@@ -21,12 +21,57 @@
 };
 ClutterTint g_tint;
 
+// One group: the record handed out and the members it points at. Members change through Add, Remove and Clear, which
+// keep the record's total, pointer and count in step. A moved vector keeps its storage, so a moved entry's record
+// stays right; a copy's would point at the old members, so entries cannot be copied.
 struct GroupEntry {
     V3DCLUTTERGROUP record{};
     std::vector<V3DCLUTTERMEMBER> members;
+
+    GroupEntry() = default;
+    GroupEntry(GroupEntry&&) = default;
+    GroupEntry& operator=(GroupEntry&&) = default;
+
     void Sync() {
         record.members = members.data();
         record.memberCount = int32_t(members.size());
+    }
+
+    std::vector<V3DCLUTTERMEMBER>::iterator Find(const V3DCLUTTERTYPE* type) {
+        return std::find_if(members.begin(), members.end(),
+                            [type](const V3DCLUTTERMEMBER& m) { return m.type == type; });
+    }
+
+    // count weight units more for the member of that type, made when missing; nothing when the group is full.
+    void Add(V3DCLUTTERTYPE* type, int32_t count) {
+        // The total is a sum of outside counts: a line that would carry it past what it holds adds nothing.
+        if (count <= 0 || count > INT32_MAX - record.totalWeight)
+            return;
+        const auto at = Find(type);
+        if (at != members.end())
+            at->weight += count;
+        else if (int(members.size()) < V3D_CLUTTER_MAX_MEMBERS)
+            members.push_back({type, count});
+        else
+            return;
+        record.totalWeight += count;
+        Sync();
+    }
+
+    // Nothing when the type is no member.
+    void Remove(const V3DCLUTTERTYPE* type) {
+        const auto at = Find(type);
+        if (at == members.end())
+            return;
+        record.totalWeight -= at->weight;
+        members.erase(at);
+        Sync();
+    }
+
+    void Clear() {
+        members.clear();
+        record.totalWeight = 0;
+        Sync();
     }
 };
 
@@ -222,24 +267,15 @@
     V3D_ClutterDropPages();  // no instance may outlive its type
     // A group must never pick a freed type.
     for (GroupEntry& g : g_state.groups)
-        for (size_t i = 0; i < g.members.size(); ++i)
-            if (g.members[i].type == type) {
-                g.record.totalWeight -= g.members[i].weight;
-                g.members.erase(g.members.begin() + std::ptrdiff_t(i));
-                g.Sync();
-                break;
-            }
+        g.Remove(type);
     std::erase(g_state.types, type);
     V3D_ClutterFreeType(type);
 }
 
 void V3D_ClutterDeleteAllTypes() {
     V3D_ClutterDropPages();
-    for (GroupEntry& g : g_state.groups) {
-        g.members.clear();
-        g.record.totalWeight = 0;
-        g.Sync();
-    }
+    for (GroupEntry& g : g_state.groups)
+        g.Clear();
     for (V3DCLUTTERTYPE* t : g_state.types)
         V3D_ClutterFreeType(t);
     g_state.types.clear();
@@ -287,8 +323,6 @@
     GroupEntry entry;
     entry.record.id = id;
     g_state.groups.insert(at, std::move(entry));
-    for (GroupEntry& g : g_state.groups)
-        g.Sync();  // the insertion moved the entries
     return id;
 }
 
@@ -299,40 +333,19 @@
 void V3D_ClutterAddWeight(int id, const char* typeName, int32_t count) {
     GroupEntry* g = FindGroup(id);
     V3DCLUTTERTYPE* type = V3D_ClutterFindType(typeName);
-    // The total is a sum of outside counts: a line that would carry it past what it holds adds nothing.
-    if (!g || !type || count <= 0 || count > INT32_MAX - g->record.totalWeight)
-        return;
-    for (V3DCLUTTERMEMBER& m : g->members)
-        if (m.type == type) {
-            m.weight += count;
-            g->record.totalWeight += count;
-            return;
-        }
-    if (int(g->members.size()) >= V3D_CLUTTER_MAX_MEMBERS)
-        return;
-    g->members.push_back({type, count});
-    g->record.totalWeight += count;
-    g->Sync();
+    if (g && type)
+        g->Add(type, count);
 }
 
 void V3D_ClutterRemoveFromGroup(int id, const char* typeName) {
     GroupEntry* g = FindGroup(id);
     V3DCLUTTERTYPE* type = V3D_ClutterFindType(typeName);
-    if (!g || !type)
-        return;
-    for (size_t i = 0; i < g->members.size(); ++i)
-        if (g->members[i].type == type) {
-            g->record.totalWeight -= g->members[i].weight;
-            g->members.erase(g->members.begin() + std::ptrdiff_t(i));
-            g->Sync();
-            return;
-        }
+    if (g && type)
+        g->Remove(type);
 }
 
 void V3D_ClutterDeleteGroup(int id) {
     std::erase_if(g_state.groups, [id](const GroupEntry& g) { return g.record.id == id; });
-    for (GroupEntry& g : g_state.groups)
-        g.Sync();
 }
 
 void V3D_ClutterDeleteAllGroups() {
